The definition page of the database link editor never says how a link will log on. A blank user ID means each user's own logon, and CURRENT_USER is just one more entry in the user list, yet the password box stays open in both cases although it is not checked there. Let the user choose the kind of logon by name, with a short explanation, and keep that choice and the user ID in step. The password should be open only for a named user. Choosing a named user but leaving the ID blank should be refused at compile from the definition page.

The definition page has a user box, a password box and a database box, and the kind of logon is hidden in the text of the user box. A name means a fixed user with a password, CURRENT_USER is an Oracle keyword for the CONNECT TO clause, and a blank text most likely leaves that clause out, so each user of the link logs on as themselves. Nothing on the page says any of this.

CheckCompile already knows the difference. It asks LinkNeedsPassword about the text of m_cmbUser and looks at m_txtPassword only when the answer is true. The password box itself is never disabled, so a user can type a password for a CURRENT_USER link and get no sign that it is not checked. The statement builder probably ignores it as well, which makes the silence worse.

The worst case is a forgotten name. Someone who wants a fixed user but leaves the box blank passes CheckCompile, because a blank user probably needs no password, and gets a link of a different kind from the one intended. The editor cannot warn about this today, because a blank text is also the legitimate way to ask for the connected user's logon. Only an explicit choice of the logon kind separates the two intentions.

So I want a row above the user ID with three entries: the connected user, a fixed user and CURRENT_USER. A hint beside it explains the chosen entry. I keep the user text as the only thing that decides the statement, because Edited() already copies it into def.User and the source page is built from there. A second stored value for the logon kind could contradict the text, and then some code would have to pick a winner.

The kind therefore has to be derived from the text. LogonOf calls LinkNeedsPassword first, so "fixed user" means exactly what CheckCompile means by it, and only then separates a blank text from the keyword. Comparing with CURRENT_USER directly would be a second definition of the same rule, and the two could drift apart on spelling or blanks.

The class declaration lives in a header that I leave alone, so the row gets no member of its own. TqzLogonRow is a small file-local helper that finds its combo box and label by object name on the panel that holds the user box. It keeps no state, so each handler can construct one when it needs it. A QObject subclass with its own signals would also work, but it would need moc handling in this source file for very little gain.

The two directions need different signals. currentTextChanged on the user box updates the row, whether the name is typed or picked from the list. For the row I use activated, which only a user action emits, so showing a logon can never be mistaken for choosing one and no loop arises. It also means that filling the row while a link loads does not mark the editor as modified.

Choosing an entry writes the matching text into the user box: a blank for the connected user, the keyword for CURRENT_USER, and for a fixed user the last name the box remembers. That memory is the SaveValue which TqzComboBox already offers. LoadDefine saves the loaded name, and Choose saves the current one before it replaces a fixed user. A user who tries another entry and comes back does not have to type the name again, and a reload discards a name that was abandoned earlier.

Take an existing link whose user is SCOTT. Today, switching it to CURRENT_USER means typing the keyword or finding it in the list, and the password box stays enabled. With the row, choosing CURRENT_USER puts that text into the user box, stores SCOTT as the SaveValue and disables the password box. Choosing the fixed user again restores SCOTT and enables the password box, whose text has not been touched in between.

Now take a new link with a blank user box where the fixed user is chosen. The remembered name is blank too, so the text stays "" and LogonOf("") most likely still says connected user. The handler therefore calls Show with the chosen entry after it has set the text, so the row keeps saying fixed user and the password box opens. The handler also calls OnChange itself, because a text that goes from "" to "" gives no change signal. On compile, LacksUser is true and CheckCompile refuses with ユーザーＩＤを入力して下さい。 and the focus on the user box, where today the compile goes on.

That refusal must not catch people who clear the box on purpose. When a name is erased, the text change sets the row back to the connected user, so clearing SCOTT and compiling passes the logon checks as before. I considered keeping the fixed user selected while the name is empty, but that would turn an accepted way of working into an error. A compile from the source page returns before this check, so its text remains what counts there.

The drop-down list needs some care. FillDropDown keeps the box's text, but it may pass through other texts on the way, and with a blank fixed user that could flip the row. I read the chosen logon before filling the list and show it again afterwards. The CURRENT_USER entry stays in the list, since people are used to picking it there.

An existing link has one more trap. The program never reads the password back and shows ten blanks instead, so any change to a fixed-user link from this page needs the password typed again. The hint says so for an existing link and leaves it out for a new one, which is why ChangedIsNew refreshes the row. The hint sits in the spare third column over three rows, so the page grows by only one row. Whether the default window height still suits that row has to be checked on screen.

Tests can find the row by its object name, cmbLogon. They should pin down that SCOTT, CURRENT_USER and a blank text each show their own entry, and that the password box is enabled for SCOTT alone. They should also cover the way from SCOTT to CURRENT_USER and back, the refusal for a fixed user without a name, and a cleared name that still passes. A last case should load a link and check that showing its logon leaves Edited() with the user, password and database texts as loaded.

@@ -4,6 +4,8 @@
  * CheckCompile tests the input before a compile, and AfterCompile then sets the window to the name
  * and owner under which the server stored the link, or closes it. m_public ties the public box to
  * the schema box and must exist before Preset, chkPublicClick or AfterCompile is called.
+ * The logon row names how the link logs on to the remote database. The text of the user box alone
+ * decides that for the statement; TqzLogonRow shows it in words and turns a choice into that text.
  */
 #include "editors/schema/fdblink.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 
 namespace {
@@ -26,6 +29,119 @@
 const QString kPublic = QStringLiteral("PUBLIC");
 // On servers before 11 the window of a new link closes after its compile.
 constexpr int kFollowsNewLinkVersion = 110000;
+
+const QString kCurrentUser = QStringLiteral("CURRENT_USER");
+const QString kLogonBoxName = QStringLiteral("cmbLogon");
+const QString kLogonHintName = QStringLiteral("lblLogonHint");
+
+// How a link logs on to the remote database, in the order of the logon box's entries.
+enum class TLinkLogon { llConnectedUser, llFixedUser, llCurrentUser };
+
+// The logon that a text of the user box stands for. A fixed user is one that needs a password, the
+// same test as before a compile.
+TLinkLogon LogonOf(const QString& user)
+{
+    if (LinkNeedsPassword(user))
+        return TLinkLogon::llFixedUser;
+    return user.trimmed().isEmpty() ? TLinkLogon::llConnectedUser : TLinkLogon::llCurrentUser;
+}
+
+QString LogonHint(TLinkLogon logon, bool isNew)
+{
+    switch (logon) {
+    case TLinkLogon::llConnectedUser:
+        return QStringLiteral("このリンクを使うユーザー自身のユーザーＩＤとパスワードで接続します。");
+    case TLinkLogon::llCurrentUser:
+        return QStringLiteral("実行中のユーザーで接続します。グローバルユーザーである必要があります。");
+    case TLinkLogon::llFixedUser:
+        break;
+    }
+    const QString hint = QStringLiteral("指定したユーザーＩＤとパスワードで接続します。");
+    // The password of an existing link is never read back, so every change needs it again.
+    return isNew ? hint : hint + QStringLiteral("パスワードは読み込めない為、変更時には再入力して下さい。");
+}
+
+// The row that says in words how the link logs on, with a hint beside it. It holds no state: its
+// controls live on the panel of the user box and are found there by name, so a handler makes a
+// TqzLogonRow whenever it needs one.
+class TqzLogonRow
+{
+public:
+    TqzLogonRow(TqzComboBox* user, TqzStrEdit* password)
+        : m_box(user->parentWidget()->findChild<TqzComboBox*>(kLogonBoxName))
+        , m_hint(user->parentWidget()->findChild<QLabel*>(kLogonHintName))
+        , m_user(user)
+        , m_password(password)
+    {
+    }
+
+    // Creates the controls in the given row of the grid; gives the logon box.
+    static TqzComboBox* Build(QGridLayout* grid, int row)
+    {
+        QWidget* panel = grid->parentWidget();
+        auto* box = new TqzComboBox(panel);
+        box->setObjectName(kLogonBoxName);
+        box->addItems({QStringLiteral("接続中のユーザー"), QStringLiteral("固定ユーザー"), kCurrentUser});
+        box->setMinimumWidth(240);
+        AddDefineRow(grid, row, "lblLogon", QStringLiteral("接続方法"), box);
+
+        auto* hint = new QLabel(panel);
+        hint->setObjectName(kLogonHintName);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Beside the logon, user and password rows, in the column that takes the spare room.
+        grid->addWidget(hint, row, 2, 3, 1);
+        return box;
+    }
+
+    TLinkLogon Chosen() const { return static_cast<TLinkLogon>(m_box->currentIndex()); }
+
+    // The password box keeps its text while it is disabled.
+    void Show(TLinkLogon logon, bool isNew)
+    {
+        m_box->setCurrentIndex(static_cast<int>(logon));
+        m_hint->setText(LogonHint(logon, isNew));
+        m_password->setEnabled(logon == TLinkLogon::llFixedUser);
+    }
+    void ShowForUser(bool isNew) { Show(LogonOf(m_user->currentText()), isNew); }
+
+    // Puts the text of the chosen logon into the user box; false when the box stands for that
+    // logon already.
+    bool Choose(TLinkLogon logon)
+    {
+        const TLinkLogon before = LogonOf(m_user->currentText());
+        if (logon == before)
+            return false;
+        // Remembered for the way back to the fixed user.
+        if (before == TLinkLogon::llFixedUser)
+            m_user->Save();
+        m_user->SetCurrentTextAsIs(UserText(logon));
+        return true;
+    }
+
+    // A fixed user was chosen, but the user box does not name one.
+    bool LacksUser() const
+    {
+        return Chosen() == TLinkLogon::llFixedUser
+            && LogonOf(m_user->currentText()) == TLinkLogon::llConnectedUser;
+    }
+
+private:
+    QString UserText(TLinkLogon logon) const
+    {
+        if (logon == TLinkLogon::llCurrentUser)
+            return kCurrentUser;
+        const QString saved = m_user->SaveValue();
+        if (logon == TLinkLogon::llFixedUser && LogonOf(saved) == TLinkLogon::llFixedUser)
+            return saved;
+        return QString();
+    }
+
+    TqzComboBox* m_box;
+    QLabel* m_hint;
+    TqzComboBox* m_user;
+    TqzStrEdit* m_password;
+};
 
 } // namespace
 
@@ -80,6 +196,9 @@
     // adjusted.
     connect(m_chkPublic, &QAbstractButton::clicked, this, &TfrmDBLink::chkPublicClick);
 
+    // Created before the user box, so that the Tab key reaches it first.
+    TqzComboBox* cmbLogon = TqzLogonRow::Build(grid, 1);
+
     m_cmbUser = new TqzDropDownComboBox(pnlDefine);
     m_cmbUser->setObjectName(QStringLiteral("cmbUser"));
     m_cmbUser->SetEditable(true);
@@ -104,9 +223,24 @@
     WatchChanges(m_txtUsing);
 
     grid->addWidget(m_chkPublic, 0, 1);
-    AddDefineRow(grid, 1, "lblUser", QStringLiteral("ユーザーＩＤ"), m_cmbUser);
-    AddDefineRow(grid, 2, "lblPassword", QStringLiteral("パスワード"), m_txtPassword);
-    AddDefineRow(grid, 3, "lblTableName", QStringLiteral("データベース"), m_txtUsing);
+    AddDefineRow(grid, 2, "lblUser", QStringLiteral("ユーザーＩＤ"), m_cmbUser);
+    AddDefineRow(grid, 3, "lblPassword", QStringLiteral("パスワード"), m_txtPassword);
+    AddDefineRow(grid, 4, "lblTableName", QStringLiteral("データベース"), m_txtUsing);
+
+    // The logon row follows the user, whether typed or picked from the list.
+    connect(m_cmbUser, &QComboBox::currentTextChanged, this,
+            [this] { TqzLogonRow(m_cmbUser, m_txtPassword).ShowForUser(IsNew()); });
+    // Only the user's own choice emits activated, so showing a logon is never taken for an edit.
+    connect(cmbLogon, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const auto logon = static_cast<TLinkLogon>(index);
+        TqzLogonRow row(m_cmbUser, m_txtPassword);
+        // Reported here as well: a fixed user without a name yet leaves a blank text unchanged.
+        if (row.Choose(logon))
+            OnChange();
+        // Last, because the new text has just set the row by itself.
+        row.Show(logon, IsNew());
+    });
+    TqzLogonRow(m_cmbUser, m_txtPassword).ShowForUser(IsNew());
 }
 
 void TfrmDBLink::Preset(const QString& schema)
@@ -124,12 +258,17 @@
         return false;
     // As the dictionary holds them: the boxes upper-case only what is typed.
     m_cmbUser->SetCurrentTextAsIs(def->User);
+    // The name that choosing the fixed user brings back; one given up before a reload is forgotten.
+    m_cmbUser->Save();
     m_txtPassword->setText(def->Password);
     m_txtUsing->SetTextAsIs(def->Using);
+    // Needed even when the user text stayed the same: a choice without a name may still be shown.
+    TqzLogonRow(m_cmbUser, m_txtPassword).ShowForUser(IsNew());
     return true;
 }
 
 // Takes the texts as they stand, without trimming; CheckCompile trims only the copies it tests.
+// The logon row is not read here, since the user text already says how the link logs on.
 TqzDBLinkDef TfrmDBLink::Edited() const
 {
     TqzDBLinkDef def;
@@ -144,7 +283,8 @@
 
 // Only the user's own links and public ones pass. The source page is checked for an empty
 // IDENTIFIED BY alone, since its text and not the boxes is what counts there; the password box is
-// checked only when the chosen user needs a password.
+// checked only when the chosen user needs a password. A blank user is refused only when the logon
+// row asks for a fixed one; otherwise it stands for the connected user.
 void TfrmDBLink::CheckCompile()
 {
     const QString schema = Schema().trimmed();
@@ -163,6 +303,8 @@
         }
         return;
     }
+    if (TqzLogonRow(m_cmbUser, m_txtPassword).LacksUser())
+        Refuse(QStringLiteral("ユーザーＩＤを入力して下さい。"), m_cmbUser);
     if (LinkNeedsPassword(m_cmbUser->currentText())) {
         if (IsBlankPassword(m_txtPassword->text()))
             Refuse(QStringLiteral("パスワードを入力して下さい。"), m_txtPassword);
@@ -257,8 +399,13 @@
 {
     QStringList users;
     Owner().GetUser(users, false);
-    users << QStringLiteral("CURRENT_USER");
+    users << kCurrentUser;
+    // Filling the list may pass through other texts, which must not undo the choice of a fixed user
+    // that has no name yet.
+    TqzLogonRow row(m_cmbUser, m_txtPassword);
+    const TLinkLogon logon = row.Chosen();
     FillDropDown(m_cmbUser, users);
+    row.Show(logon, IsNew());
 }
 
 // The test uses only the link's name, so it tries the stored link; with unsaved edits the result
@@ -274,4 +421,7 @@
     TqzObjEditor::ChangedIsNew();
     // An existing link keeps its name, owner and public flag.
     m_chkPublic->setEnabled(IsNew());
-}
+    // The hint asks for the password again only when the link exists.
+    TqzLogonRow row(m_cmbUser, m_txtPassword);
+    row.Show(row.Chosen(), IsNew());
+}
